The session miscounts savepoints. After ROLLBACK TO SAVEPOINT, the count of committed writes forgets everything the transaction did before the savepoint, so a window that uses the count to check whether its save reached the database is told that nothing was saved. A ROLLBACK TO sent after the transaction was rolled back behind the caller's back is also taken as the end of that transaction, so later statements run on their own. Writes kept by a partial rollback should count once committed, and a partial rollback in such a lost transaction should be refused like other statements.

I start with countWrites, which sees only the command tag of each result. It compares the leading word of the tag, and for ROLLBACK it sets both pending_ and pendingText_ to zero. The server reports the same tag, ROLLBACK, for a full rollback and for ROLLBACK TO SAVEPOINT. A partial rollback is therefore counted as if the whole transaction had gone, although the work before the savepoint is still in it and can still be committed.

An example makes the loss concrete. One text runs "begin" and two inserts, so pending_ is 2. Then come "savepoint a", a third insert, "rollback to a" and "commit", each as its own text. The present lines raise pending_ to 3 with the third insert, set it to 0 at the rollback, and add 0 to committed_ at the commit. Two rows are in the database, yet writesCommitted() has not moved, and a window relies on that number to learn whether its save arrived.

The second fault is in refuseInAbortedTransaction. It decides by leadingKeyword alone, and "rollback to a" starts with "rollback". The function clears aborted_ and lets the text run. The session has already rolled the transaction back, so the server has none open and rejects the statement. The caller sees an error, but the flag is gone: the next insert is probably sent as a transaction of its own, and a later COMMIT no longer meets the refusal that says nothing was saved. A partial rollback does not end a transaction, so it belongs with the statements that are refused.

Both faults come from not knowing what kind of ROLLBACK a statement is. The tag cannot tell me, and the transaction status cannot either, because libpq updates it when the whole text has finished and a text may hold several statements. The only source is the statement text, so I need a small reader that splits a text into statements and picks out those that set, release or return to a savepoint, or roll everything back.

That reader must not be fooled by a semicolon or a keyword inside quoted material. It has to step over string literals, quoted identifiers, dollar quotes, line comments and nested block comments, and it has to respect backslash escapes in E'...' literals only. For the statements I care about, the savepoint name is always the last word, with or without the optional SAVEPOINT, WORK or TRANSACTION. Unquoted names are folded to lower case and quoted ones keep their spelling, with doubled quotes reduced to one.

I then match these statements to results by order. The SAVEPOINT, RELEASE and ROLLBACK tags arrive in the order in which their statements stand in the text, and every other tag is irrelevant to the matching. So each of the three tags takes the next step from the list. If the list is exhausted, a ROLLBACK counts as a full one, which is today's behaviour and errs towards counting too little.

Next comes the bookkeeping itself. When a savepoint is set, I record its name and the sum of pending_ and pendingText_ at that moment. A rollback to it drops every later savepoint, keeps the named one, and brings the count down to the recorded number. A release drops the named savepoint and those after it but leaves the count alone. Names can repeat, and the server then uses the most recent one, so the search runs from the end.

The reduced number has to be divided between the two counters. If it is lower than pending_, pending_ drops to it and pendingText_ becomes 0; otherwise pending_ stays and pendingText_ takes the remainder. In the example, the recorded number is 2 and pending_ is 3, so pending_ becomes 2 and the commit adds 2. With "begin; insert; savepoint a; insert; rollback to a; commit" as one text, the present result is 0 and the new one is 1.

The savepoints have to survive from one text to the next, so a per-text structure such as Results is not enough. A new field in the class would mean altering its declaration, and a global map keyed by connection would need its own cleanup. Savepoints belong to the server session, and libpq offers exactly that lifetime: an event procedure registered on the PGconn can hold instance data. It is created on registration, cleared after a successful PQreset and deleted by PQfinish, so no stale savepoint can outlive its session.

The event procedure is also called for results, and there it only has to return success. Registration can fail only for lack of memory. In that case I do not refuse the connection: the lookup gives a null pointer, and countWrites falls back to treating each ROLLBACK as a full one. Opening a session therefore does not gain a new way to fail.

rollbackAfterFailure needs care. If a text fails halfway, its remaining steps are still in the list, and the ROLLBACK that the session sends by itself would take one of them. If that leftover step were a return to a savepoint, the writes before the savepoint would stay in pending_ after a rollback that destroyed them, until settleWrites drops them. Declaring "ROLLBACK" as the new text before it is sent clears the leftovers. settleWrites also forgets all savepoints whenever the session is no longer inside a transaction, which covers endings that come without a COMMIT or ROLLBACK tag.

Reading every text character by character would be wasteful when large values are written into it. A return to a savepoint can only succeed if one is already open or the same text sets one, and setting one requires the word SAVEPOINT. So outside an aborted transaction the full reading happens only when a savepoint is recorded or the text contains that word in any letter case. Other texts cost one substring search.

I leave the rule that a failed statement rolls back the whole transaction. Falling back to the latest savepoint instead would be a different contract, and callers such as the import undo send "begin" and "rollback" and expect full transactions. What callers will notice is the corrected count and the refusal of ROLLBACK TO with SQLSTATE 25P02 while transactionAborted() stays true. A plain ROLLBACK or ABORT still clears the flag.

Tests should pin down the five-text example with a count of 2, the single-text form with a count of 1, a release followed by a commit that counts everything, and two savepoints with the same name. A quoted name containing a semicolon, and a literal containing "; rollback to a", would check the reader. For the aborted case, a failed statement followed by "rollback to a" must throw 25P02, a following insert must still be refused, and "rollback" must then free the session.

@@ -5,13 +5,15 @@
  * waitUntil() flushes and polls the socket while serving the event loop, the long-wait hook,
  * pending cancels and the silent-link check. Results become a DbError or a PgStore of rows. Writes
  * are counted from command tags and placed as committed or pending by the transaction status after
- * each text.
+ * each text. The open savepoints are remembered with the libpq session, so that a ROLLBACK TO takes
+ * back only the writes made since its savepoint.
  */
 #include "db/connection.h"
 
 #include "db/linkcheck.h"
 #include "db/sqltext.h"
 
+#include <libpq-events.h>
 #include <libpq-fe.h>
 #include <poll.h>
 #include <QCoreApplication>
@@ -19,9 +21,11 @@
 #include <QEventLoop>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace db {
 namespace {
@@ -160,6 +164,200 @@
     return DbError(message, state, message, {}, true);
 }
 
+// A statement of a text that sets, releases or returns to a savepoint, or that rolls the whole
+// transaction back.
+struct SavepointStep {
+    enum class Kind { Set,
+                      Release,
+                      RollbackTo,
+                      RollbackAll };
+    Kind kind = Kind::RollbackAll;
+    QString name;  // as the server folds it; empty for RollbackAll
+};
+
+// The characters of an unquoted name or keyword; like the server, every character beyond ASCII
+// counts as one.
+bool isWordChar(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The index just behind the literal, quoted identifier, dollar quote or comment that starts at i;
+// i itself when none starts there. One that is never closed reaches to the end of the text.
+qsizetype behindQuoted(const QString& s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    const QChar c = s.at(i);
+    const QChar next = i + 1 < n ? s.at(i + 1) : QChar();
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        // a backslash escapes the next character in an E'...' literal only
+        const bool escapes = c == QLatin1Char('\'') && i > 0 && s.at(i - 1).toLower() == QLatin1Char('e') &&
+                             (i == 1 || !isWordChar(s.at(i - 2)));
+        for (qsizetype k = i + 1; k < n; ++k) {
+            if (escapes && s.at(k) == QLatin1Char('\\')) {
+                ++k;
+            } else if (s.at(k) == c) {
+                if (k + 1 == n || s.at(k + 1) != c) return k + 1;
+                ++k;  // a doubled quote stands for itself
+            }
+        }
+        return n;
+    }
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        const qsizetype end = s.indexOf(QLatin1Char('\n'), i);
+        return end < 0 ? n : end + 1;
+    }
+    if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        // block comments nest on the server
+        int depth = 1;
+        qsizetype k = i + 2;
+        while (k < n && depth > 0) {
+            const QChar after = k + 1 < n ? s.at(k + 1) : QChar();
+            if (s.at(k) == QLatin1Char('*') && after == QLatin1Char('/')) {
+                --depth;
+                k += 2;
+            } else if (s.at(k) == QLatin1Char('/') && after == QLatin1Char('*')) {
+                ++depth;
+                k += 2;
+            } else {
+                ++k;
+            }
+        }
+        return k;
+    }
+    if (c == QLatin1Char('$') && !next.isDigit()) {  // $1 is a placeholder
+        qsizetype k = i + 1;
+        while (k < n && s.at(k) != QLatin1Char('$') && isWordChar(s.at(k))) ++k;
+        if (k == n || s.at(k) != QLatin1Char('$')) return i;
+        const QString tag = s.mid(i, k - i + 1);
+        const qsizetype end = s.indexOf(tag, k + 1);
+        return end < 0 ? n : end + tag.size();
+    }
+    return i;
+}
+
+// The savepoint and rollback statements of a text, in order. Example: "insert ...; rollback work
+// to A" gives one step, RollbackTo with the name "a".
+std::vector<SavepointStep> savepointSteps(const QString& text)
+{
+    using Kind = SavepointStep::Kind;
+    std::vector<SavepointStep> steps;
+    // The first words of the statement being read. The longest form that matters has five
+    // (ROLLBACK WORK TO SAVEPOINT name), and the name always comes last.
+    QStringList words;
+    const auto addWord = [&words](const QString& word) {
+        if (words.size() < 5) words << word;
+    };
+    const auto endOfStatement = [&] {
+        const QString word = words.value(0);
+        if (word == QLatin1String("savepoint")) {
+            steps.push_back({Kind::Set, words.last()});
+        } else if (word == QLatin1String("release")) {
+            steps.push_back({Kind::Release, words.last()});
+        } else if (word == QLatin1String("rollback") &&
+                   (words.value(1) == QLatin1String("to") || words.value(2) == QLatin1String("to"))) {
+            steps.push_back({Kind::RollbackTo, words.last()});
+        } else if (word == QLatin1String("rollback") || word == QLatin1String("abort")) {
+            steps.push_back({Kind::RollbackAll, QString()});
+        }
+        words.clear();
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const qsizetype behind = behindQuoted(text, i);
+        if (behind > i) {
+            if (c == QLatin1Char('"'))
+                addWord(text.mid(i + 1, behind - i - 2).replace(QLatin1String("\"\""), QLatin1String("\"")));
+            i = behind;
+        } else if (isWordChar(c)) {
+            const qsizetype start = i;
+            while (i < text.size() && isWordChar(text.at(i))) ++i;
+            addWord(text.mid(start, i - start).toLower());
+        } else {
+            if (c == QLatin1Char(';')) endOfStatement();
+            ++i;
+        }
+    }
+    endOfStatement();
+    return steps;
+}
+
+// The open savepoints of one libpq session, each with the number of uncommitted writes made before
+// it, and the steps of the text whose results are being read. The server answers a full and a
+// partial rollback with the same command tag, so each such tag takes the next step of the text.
+struct Savepoints {
+    struct Mark {
+        QString name;
+        long long writes = 0;
+    };
+    std::vector<Mark> marks;  // oldest first; a name may occur more than once
+    std::vector<SavepointStep> steps;
+    size_t next = 0;  // the first step whose result has not come yet
+
+    void startText(const QString& text)
+    {
+        steps.clear();
+        next = 0;
+        // With no savepoint open and none set here, no partial rollback can succeed: the text need
+        // not be read, and a ROLLBACK without a step is a full one.
+        if (!marks.empty() || text.contains(QLatin1String("savepoint"), Qt::CaseInsensitive))
+            steps = savepointSteps(text);
+    }
+    SavepointStep takeStep() { return next < steps.size() ? steps[next++] : SavepointStep(); }
+    // how many marks there are up to the latest one of this name, itself included; 0 when none
+    size_t countUpTo(const QString& name) const
+    {
+        size_t n = marks.size();
+        while (n > 0 && marks[n - 1].name != name) --n;
+        return n;
+    }
+    void set(long long writes)
+    {
+        Mark mark;
+        mark.name = takeStep().name;
+        mark.writes = writes;
+        marks.push_back(mark);
+    }
+    // the savepoint goes, and so do the later ones; their writes stay
+    void release()
+    {
+        const size_t n = countUpTo(takeStep().name);
+        if (n > 0) marks.resize(n - 1);
+    }
+    // Takes the number of uncommitted writes and returns how many of them the rollback leaves. The
+    // savepoint returned to stays open.
+    long long rollback(long long writes)
+    {
+        const SavepointStep step = takeStep();
+        marks.resize(step.kind == SavepointStep::Kind::RollbackTo ? countUpTo(step.name) : 0);
+        return marks.empty() ? 0 : std::min(marks.back().writes, writes);
+    }
+};
+
+// Ties a Savepoints to the libpq session: made when this is registered, emptied when the session
+// is reset, deleted with it. Events of results need nothing but the success value.
+int onSessionEvent(PGEventId id, void* info, void*)
+{
+    if (id == PGEVT_REGISTER) {
+        auto* saves = new (std::nothrow) Savepoints;
+        return saves && PQsetInstanceData(static_cast<PGEventRegister*>(info)->conn, onSessionEvent, saves);
+    }
+    if (id == PGEVT_CONNRESET) {
+        PGconn* conn = static_cast<PGEventConnReset*>(info)->conn;
+        if (auto* saves = static_cast<Savepoints*>(PQinstanceData(conn, onSessionEvent))) *saves = Savepoints();
+    } else if (id == PGEVT_CONNDESTROY) {
+        PGconn* conn = static_cast<PGEventConnDestroy*>(info)->conn;
+        delete static_cast<Savepoints*>(PQinstanceData(conn, onSessionEvent));
+    }
+    return 1;
+}
+
+// null without a session, or when there was no memory to register the event procedure
+Savepoints* savepointsOf(const PGconn* conn)
+{
+    return conn ? static_cast<Savepoints*>(PQinstanceData(conn, onSessionEvent)) : nullptr;
+}
+
 // Waits at most 10 ms per call; user input stays queued unless the long-wait hook has been called.
 void serveTimersAndPainting(bool withInput)
 {
@@ -219,6 +417,8 @@
     conn_ = PQconnectdbParams(params.keys(), params.values(), 0);
     if (PQstatus(conn_) != CONNECTION_OK) return false;
     PQsetNoticeProcessor(conn_, &Connection::onNotice, this);
+    // if this fails for lack of memory, every ROLLBACK is counted as a full one
+    PQregisterEventProc(conn_, onSessionEvent, "savepoints", nullptr);
     // sending never blocks: what does not fit into the socket at once is sent by the wait
     PQsetnonblocking(conn_, 1);
     setupDue_ = !sessionSetup_.isEmpty();
@@ -310,12 +510,17 @@
     setupDue_ = false;
 }
 
-// Decides by the first keyword. ROLLBACK or ABORT clears the flag and lets the text run. COMMIT or
-// END clears it but throws, because the work is gone. Anything else throws and keeps the flag.
+// Decides by the first statement. A full ROLLBACK or ABORT clears the flag and lets the text run.
+// COMMIT or END clears it but throws, because the work is gone. Anything else throws and keeps the
+// flag, ROLLBACK TO included: it does not end the transaction, and its savepoint is gone.
 void Connection::refuseInAbortedTransaction(const QString& text)
 {
     const QString word = leadingKeyword(text);
-    if (word == QLatin1String("rollback") || word == QLatin1String("abort")) {
+    // when the text starts with a rollback, that statement is the first step
+    const std::vector<SavepointStep> steps = savepointSteps(text);
+    const bool toSavepoint = word == QLatin1String("rollback") && !steps.empty() &&
+                             steps.front().kind == SavepointStep::Kind::RollbackTo;
+    if (!toSavepoint && (word == QLatin1String("rollback") || word == QLatin1String("abort"))) {
         aborted_ = false;  // the caller ends the transaction: the text runs (the server has none open)
         return;
     }
@@ -448,20 +653,30 @@
 
 // Matches the tag's leading word exactly, so "INSERT 0 3" counts. Each write statement counts
 // once, whatever its rows. COMMIT moves the pending writes and this text's writes into committed_,
-// and ROLLBACK drops them.
+// and a full ROLLBACK drops them. ROLLBACK TO drops only those made since its savepoint. Example:
+// with 2 writes before the savepoint and 1 after it, 2 stay pending.
 void Connection::countWrites(const char* tag)
 {
     const auto is = [tag](const char* word) {
         const size_t n = std::strlen(word);
         return std::strncmp(tag, word, n) == 0 && (tag[n] == ' ' || tag[n] == '\0');
     };
+    Savepoints* const saves = savepointsOf(conn_);
     if (is("INSERT") || is("UPDATE") || is("DELETE") || is("MERGE")) {
         ++pendingText_;
     } else if (is("COMMIT")) {
         committed_ += pending_ + pendingText_;
         pending_ = pendingText_ = 0;
+        if (saves) saves->marks.clear();
+    } else if (is("SAVEPOINT")) {
+        if (saves) saves->set(pending_ + pendingText_);
+    } else if (is("RELEASE")) {
+        if (saves) saves->release();
     } else if (is("ROLLBACK")) {
-        pending_ = pendingText_ = 0;
+        // this text's writes are the later ones, so they go first
+        const long long kept = saves ? saves->rollback(pending_ + pendingText_) : 0;
+        pending_ = std::min(pending_, kept);
+        pendingText_ = kept - pending_;
     }
 }
 
@@ -473,6 +688,10 @@
 {
     // a failed text took its uncommitted writes with it, and so did a lost session
     const PGTransactionStatusType st = conn_ ? PQtransactionStatus(conn_) : PQTRANS_UNKNOWN;
+    // savepoints end with their transaction, whichever way it ended
+    if (st != PQTRANS_INTRANS) {
+        if (Savepoints* saves = savepointsOf(conn_)) saves->marks.clear();
+    }
     if (failed || st == PQTRANS_UNKNOWN || st == PQTRANS_INERROR) {
         pendingText_ = 0;
         if (st != PQTRANS_INTRANS) pending_ = 0;
@@ -533,6 +752,8 @@
 // itself shows on the next statement.
 void Connection::rollbackAfterFailure()
 {
+    // the failed text may have left steps that never ran; this rollback must not take one of them
+    if (Savepoints* saves = savepointsOf(conn_)) saves->startText(QStringLiteral("ROLLBACK"));
     if (!PQsendQuery(conn_, "ROLLBACK")) return;
     collect();
 }
@@ -567,6 +788,7 @@
         ++sent_;
         if (trace_) trace_(out.text);
     }
+    if (Savepoints* saves = savepointsOf(conn_)) saves->startText(out.text);
     if (!send(out)) {
         const bool lost = PQstatus(conn_) != CONNECTION_OK;
         throw DbError(trimmedMessage(PQerrorMessage(conn_)), lost ? QStringLiteral("08006") : QString(), {}, {}, lost);
